`--window` only accepts LOW:HIGH, but CT windows are usually quoted as a level and a width, or simply by name. Users have to work out the bounds by hand, and a slip gives a wrong volume without any warning. Let `--window` also take LEVEL/WIDTH, such as 40/400, and the names bone, brain, liver, lung, mediastinum and soft-tissue, meaning the customary Hounsfield ranges. The help text should explain both forms and show the range behind each name. A malformed value should get a one-line refusal that fits what was typed. LOW:HIGH must keep working as it does.

At present `parseWindow` knows one notation. It splits the text on a colon, converts both parts when there are exactly two, and throws an `ImportError` unless both numbers are finite and the first is below the second. Everything else ends in the same message, which tells the user to write LOW:HIGH. That is a sound check for a range, but it is narrow for the people who use this option.

A CT window is normally quoted as a level and a width, because that is how viewers and protocols state it, and many users remember only the name of the window. To get the soft tissue range, a user who knows "level 40, width 400" has to halve the width and compute both bounds first. Nothing can catch an arithmetic slip here, because a wrong pair such as -200:240 is still a perfectly valid range. The tool should do this calculation itself.

Take `--window 40/400` under the present lines. There is no colon, so `bounds` has one element, both flags stay false, and the user reads "--window 40/400: expected LOW:HIGH with LOW below HIGH, such as -160:240". With the new lines the slash selects the level and width form, half the width is 200, and the result is the pair -160 and 240. This is exactly what `--window -160:240` produces.

The second example is `--window lung`. Today it fails in the same way, since the word does not split into two parts. With the new lines it matches a named range and returns -1350 and 150. In both examples the caller stores an ordinary pair in `request->window`, so nothing downstream has to learn a new concept. `ImportOptions::window` already means a source range that spans the full output, whatever `mapping` says.

That settles where the work belongs. I could add separate options for the level and the width, but then one given without the other would need its own refusal, and each would have to exclude both `--window` and `--mapping`. Names as further values of `--mapping` would also be awkward, because that option yields a `MappingKind`, which has no room for two bounds. Keeping all three notations behind `--window` leaves one option, one exclusion rule and one result type.

The form is chosen by the separator, and the colon is tested first. Any text that contains a colon therefore goes through the LOW:HIGH rules and gets the present message when it fails. This includes odd text such as 40/400:5, whose first part is not a number. Text with a slash and no colon is read as level and width. The rest is compared with the names. No accepted LOW:HIGH value contains anything that could send it down another path, so those values give the same pairs as before.

The two numeric forms share the reading of two numbers, so I put that in one helper that takes the separator. It reports only whether there are exactly two parts and both convert. Whether the result makes a usable range is a second question, answered by another small helper that requires finite bounds with the first below the second. The old condition asks the same things in a single expression, so 5:5, 240:-160 and a range with an infinite bound are still refused.

For level and width I apply the range test to the computed bounds instead of testing the width alone. A width of 0 gives equal bounds and a negative width gives reversed ones, so both are refused without a check of their own. The computed bounds can also go wrong when the width is positive. With a level of 1e20 and a width of 1, a double cannot represent the difference, and both bounds come out equal. An empty range would be a poor answer to that, so it is refused too, although its message about the width is then only approximately right.

The named ranges go into one table of low and high bounds in Hounsfield units. I store bounds and not levels because the bounds are what the function returns, and because they can be printed as whole numbers in the help. The values are customary ones, and practice varies a little between sites: bone is -500:1300, brain 0:80, liver -20:140, lung -1350:150, mediastinum -125:225 and soft-tissue -160:240. Since sites differ, the help has to show the numbers, so that a user who prefers another range can see that and type it.

The help and the refusal of an unknown word both need the list, and a second handwritten copy would sooner or later disagree with the table. I build both from the table. In `usageText` this means a `%1` placeholder after the new `--window` lines and an `arg` call at the end of the literal. A placeholder makes any other percent sign followed by a digit in that text significant, so a comment there should warn the next person who changes it. The function still returns a plain `QString`, which the tool's main function prints to stdout.

The messages deserve some care, because each is the single line the user gets. A failed range keeps its present wording. A failed level and width is told about LEVEL/WIDTH and shown 40/400. Text with neither separator could have been meant as any form, so its message keeps the present sentence and continues with the other form and the names. I fill in the text and the names with one two-argument `arg` call, so that a percent sequence typed by the user is not taken for the second placeholder.

Names are matched exactly, in lower case, so Lung is refused and the message lists the accepted spellings. The names only make sense for data in Hounsfield units. I do not try to enforce that, because the parser has only the arguments and cannot know what the values in the input mean. Saying so in the help is the honest option, and a numeric range remains available for any other data.

The rule that `--window` and an explicit `--mapping` exclude each other stays as it is. `readMapping` tests `isSet` for both before it calls `parseWindow`, so a name beside `--mapping auto` is refused just like a numeric range, and even a malformed window gets the exclusion message first. I only extend the comment there, and the summary at the top of the file, so that they cover the new forms.

Tests should pin down that 40/400, soft-tissue and -160:240 all give the same pair, and that lung gives -1350 and 150. An odd width such as 0/5 should give -2.5 and 2.5, which shows that the halving is not done in integers. Refusals worth checking are 40/0, 40/-400, 40/400/5, /400, Lung and the empty text, together with 5:5 and 240:-160 for the old form. A last check should find every name with its bounds in the help text and no `%1` left over.

@@ -4,7 +4,8 @@
  * parseCommandLine registers the options, parses them, then checks the two files, the headerless
  * layout and the mapping in that order. The helpers each read one group of options from the same
  * QCommandLineParser. Options that describe headerless input count only together with --raw, and
- * --window excludes an explicit --mapping.
+ * --window excludes an explicit --mapping. --window takes its range as LOW:HIGH, as LEVEL/WIDTH or
+ * as the name of a preset; all three end up as the same pair of bounds in the request.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,25 @@
 #include <cmath>
 
 namespace {
+
+// A customary display range for CT, in Hounsfield units, that --window accepts by name.
+struct WindowPreset
+{
+    const char *name;
+    int low;
+    int high;
+};
+
+// The help text and the refusal of an unknown name are both built from this table, in this order,
+// so a new preset needs no other change.
+constexpr WindowPreset windowPresets[] = {
+    {"bone", -500, 1300},
+    {"brain", 0, 80},
+    {"liver", -20, 140},
+    {"lung", -1350, 150},
+    {"mediastinum", -125, 225},
+    {"soft-tissue", -160, 240},
+};
 
 RawLayout parseRawLayout(const QCommandLineParser &parser)
 {
@@ -54,20 +74,70 @@
     return layout;
 }
 
+// Reads two numbers with one separator between them. False when the separator does not split the
+// text into exactly two parts, or when a part is not a number.
+bool parseNumberPair(const QString &text, QChar separator, std::pair<double, double> *numbers)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    numbers->first = parts[0].toDouble(&firstOk);
+    numbers->second = parts[1].toDouble(&secondOk);
+    return firstOk && secondOk;
+}
+
+// Equal bounds such as 5:5 fail the low-below-high test, as do reversed ones such as 240:-160.
+bool isRange(const std::pair<double, double> &range)
+{
+    return std::isfinite(range.first) && std::isfinite(range.second) && range.first < range.second;
+}
+
+std::pair<double, double> parseLowHigh(const QString &text)
+{
+    // For example, -160:240 gives low -160 and high 240.
+    std::pair<double, double> range;
+    if (!parseNumberPair(text, QLatin1Char(':'), &range) || !isRange(range))
+        throw ImportError(QStringLiteral("--window %1: expected LOW:HIGH with LOW below HIGH, such as -160:240").arg(text));
+    return range;
+}
+
+std::pair<double, double> parseLevelWidth(const QString &text)
+{
+    std::pair<double, double> levelWidth;
+    const bool ok = parseNumberPair(text, QLatin1Char('/'), &levelWidth);
+    // For example, 40/400 gives low -160 and high 240.
+    const double half = levelWidth.second / 2.0;
+    const std::pair<double, double> range(levelWidth.first - half, levelWidth.first + half);
+    // Testing the bounds rather than the width refuses widths of 0 and below, and also a width so
+    // small beside its level that both bounds round to the same number.
+    if (!ok || !isRange(range))
+        throw ImportError(QStringLiteral("--window %1: expected LEVEL/WIDTH with WIDTH above 0, such as 40/400").arg(text));
+    return range;
+}
+
 std::pair<double, double> parseWindow(const QString &text)
 {
-    const QStringList bounds = text.split(QLatin1Char(':'));
-    bool lowOk = false;
-    bool highOk = false;
-    // Both bounds are read only when one colon splits the text into exactly two parts; otherwise
-    // both flags stay false and the refusal follows. For example, -160:240 gives low -160 and high
-    // 240.
-    const double low = bounds.size() == 2 ? bounds[0].toDouble(&lowOk) : 0.0;
-    const double high = bounds.size() == 2 ? bounds[1].toDouble(&highOk) : 0.0;
-    // Equal bounds such as 5:5 fail the low-below-high test, as do reversed ones such as 240:-160.
-    if (!lowOk || !highOk || !std::isfinite(low) || !std::isfinite(high) || !(low < high))
-        throw ImportError(QStringLiteral("--window %1: expected LOW:HIGH with LOW below HIGH, such as -160:240").arg(text));
-    return {low, high};
+    // The separator tells the forms apart. The colon goes first, so text with both separators is
+    // held to the rules of LOW:HIGH.
+    if (text.contains(QLatin1Char(':')))
+        return parseLowHigh(text);
+    if (text.contains(QLatin1Char('/')))
+        return parseLevelWidth(text);
+
+    // Names are compared exactly, as the values of the other options are; Lung is refused.
+    QStringList names;
+    for (const WindowPreset &preset : windowPresets) {
+        const QString name = QString::fromLatin1(preset.name);
+        if (text == name)
+            return {double(preset.low), double(preset.high)};
+        names.append(name);
+    }
+    // One call of arg fills both places, so a %2 in the user's text is not replaced in turn.
+    throw ImportError(QStringLiteral("--window %1: expected LOW:HIGH with LOW below HIGH, such as -160:240, "
+                                     "or LEVEL/WIDTH, such as 40/400, or one of %2")
+                          .arg(text, names.join(QStringLiteral(", "))));
 }
 
 void addOptions(QCommandLineParser *parser)
@@ -104,7 +174,8 @@
     const QString mapping = parser.value(QStringLiteral("mapping"));
     if (parser.isSet(QStringLiteral("window"))) {
         // An explicit --mapping auto is refused beside --window as well, since only isSet is
-        // tested and the value does not matter.
+        // tested and the value does not matter. The text of --window has not been read by then, so
+        // this holds for LOW:HIGH, LEVEL/WIDTH and preset names alike.
         if (parser.isSet(QStringLiteral("mapping")))
             throw ImportError(QStringLiteral("--window and --mapping exclude each other"));
         request->window = parseWindow(parser.value(QStringLiteral("window")));
@@ -117,6 +188,20 @@
     if (!parseMappingKind(mapping, &kind))
         throw ImportError(QStringLiteral("--mapping %1: expected auto, hu, x16, keep or linear").arg(mapping));
     request->mapping = kind;
+}
+
+// The lines of the help text that name the presets, each with the range it stands for.
+QString windowPresetLines()
+{
+    QString lines;
+    for (const WindowPreset &preset : windowPresets) {
+        // The negative field width pads the name on its right, which aligns the ranges.
+        lines += QStringLiteral("                       %1 %2:%3\n")
+                     .arg(QString::fromLatin1(preset.name), -12)
+                     .arg(preset.low)
+                     .arg(preset.high);
+    }
+    return lines;
 }
 
 } // namespace
@@ -154,6 +239,8 @@
 
 QString usageText()
 {
+    // %1 stands for the lines of the window presets; any other percent sign followed by a digit
+    // would be taken for a placeholder too.
     return QStringLiteral(
         "Usage: dat-import [options] INPUT OUTPUT.dat\n"
         "\n"
@@ -188,10 +275,16 @@
         "                               data from -3100..-500 up to 0 or more; keep for\n"
         "                               whole numbers within 0..4095; linear otherwise\n"
         "  --window LOW:HIGH  stretch LOW..HIGH over 0..4095 instead\n"
+        "  --window LEVEL/WIDTH\n"
+        "                     the same for the range of extent WIDTH around LEVEL;\n"
+        "                     40/400 is -160:240\n"
+        "  --window NAME      the same for a customary range of CT in Hounsfield units:\n"
+        "%1"
         "  --force            write an output whose name does not end in .dat\n"
         "  -h, --help         show this text\n"
         "\n"
         "The output appears only when complete (written under a temporary name, then\n"
         "renamed), and never replaces the input or a file the input names. Any problem\n"
-        "ends the tool with one line of explanation and status 1.\n");
-}
+        "ends the tool with one line of explanation and status 1.\n")
+        .arg(windowPresetLines());
+}
